A segment with a negative length can be written to ce_segment today, although a length in metres cannot be below zero. Storing such a segment should fail as it does for an index that is too large, so that bad measurements never reach the table. Zero and unknown lengths must still be stored.

SegmentTable pairs Segment::Length with the length column through the default form, which binds whatever double the entity holds. SetLength on the entity does not check its argument either, so a sign error in an import or a subtraction the wrong way round ends up in the table. The neighbouring indexnumber column already goes through LimitedIndexForm, which refuses a value that must not be stored. The length has no such check.

I give the length a form of its own, derived from PlainForm<double>, so that reading is inherited and only binding differs. When the value is below zero it calls Converter::refuseValue, as LimitedIndexForm does, which throws an ExecutionException that names the property but not the value. I prefer this to a check in an override of InsertAsync or UpdateAsync, because insert and update bind through the same column list, so one place covers both. The form stays beside SegmentTable rather than with the shared forms, since the rule is about segments.

With a length of -12.5, the present column binds -12.5 to :length and the row can be written. With the new form the comparison is true and the write is refused before the value is bound. With 0.0 the comparison is false, so a joint without length is bound as before. NaN stands for an unknown length and is what a new segment starts with. NaN < 0 is also false, so it still reaches bindValue unchanged.

Rows that already hold a negative length still load, because read is not touched, but updating one is refused until its length is corrected. Insert and update keep all entities of a batch or none, so one bad segment makes the whole batch fail, just as an excessive index does. A test should pin down that inserting and updating with -12.5 return false and leave the table as it was, and that 0.0 and NaN are still stored and read back.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// A length in metres that is refused when it is below zero. NaN, which stands for an unknown length, is not below
+/// zero and is bound like any other value.
+struct LengthForm : PlainForm<double>
+{
+    static void bind(Interfaces::IValueConverter& values, const QString& placeholder, double length)
+    {
+        if (length < 0)
+            Converter::refuseValue("A length below zero cannot be stored", placeholder);
+        values.bindValue(placeholder, length);
+    }
+};
+
 struct SegmentTable : EntityTable
 {
     using Entity = Segment;
@@ -28,12 +40,12 @@
         "INSERT INTO %1(id, name, indexnumber, length, phase, point, detail, installationdate, snap, deleted, timestamp) VALUES (:id, :name, :indexnumber, :length, :phase, NUll, :detail, :installationdate, :snap, :deleted, :timestamp)";
     static constexpr char update[] =
         R"(UPDATE %1 SET "name" = :name, "indexnumber" = :indexnumber, "length" = :length, "phase" = :phase, "detail" = :detail, "installationdate"=:installationdate, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
-    // Index is paired with indexnumber through LimitedIndexForm rather than as is;
-    // installationdate is the last column in every SELECT.
+    // Index is paired with indexnumber through LimitedIndexForm, and Length with length through
+    // LengthForm, rather than as is; installationdate is the last column in every SELECT.
     static constexpr std::tuple columns = {
-        column<&Segment::Name>("name"),       column<&Segment::Index, LimitedIndexForm>("indexnumber"),
-        column<&Segment::Length>("length"),   column<&Segment::PhaseId>("phase"),
-        column<&Segment::DetailId>("detail"), column<&Segment::InstallationDate>("installationdate")};
+        column<&Segment::Name>("name"),                 column<&Segment::Index, LimitedIndexForm>("indexnumber"),
+        column<&Segment::Length, LengthForm>("length"), column<&Segment::PhaseId>("phase"),
+        column<&Segment::DetailId>("detail"),           column<&Segment::InstallationDate>("installationdate")};
 };
 
 } // namespace
